The preview window promises that Home and End, with or without Ctrl, turn to the first and last page, and that PageUp and PageDown turn to the page before and after. No test presses any of these keys, so a broken or lost page key would go unnoticed. The test that turns pages from the toolbar and then shows the report again also checks only the page number, not the label the user reads. Cover the page keys, including presses at either end and page numbers out of range, and check the label wherever those tests check the page.

The preview has two ways to say where it stands: `currentPage()` on the page view, and the label in the window that the user reads. The one-window-per-report test triggers Next Page and Last Page and compares only `currentPage()` with 2 and then with 3. When the same report is shown again with fewer rows, it compares the page count and the current page with 1 and again leaves the label aside.

That leaves a gap in a place where the two can come apart. Suppose the label stopped being refreshed on a turn. After Next Page the view would stand on page 2 while the label still read "Page 1 of 3", and the present comparison with 2 would pass. With the label included, the same situation fails, because the expected text is "Page 2 of 3".

The keyboard is the larger gap. The comment on `PreviewWindow` states that Home and End turn to the first and last page, with Ctrl too, and that PageUp and PageDown turn to the page before and after. The head comment of this file speaks only of toolbar navigation and of Esc and Ctrl+W closing, and indeed none of the page keys is pressed here. The page view is a scroll area, and a scroll area has its own meaning for PageUp and PageDown, so a lost shortcut would probably leave the key scrolling by a screenful. It would not look dead, which makes the fault easy to miss by hand.

I want one helper that checks the page and the label together, because the value lies in checking them as a pair after each turn. `expectPage` takes the window, the page and the page count. It compares `currentPage()` and `pageCount()`, finds the window's `QLabel`, and compares its text with "Page %1 of %2" filled in from the same two numbers. The alternative is to write the label comparison out after every turn. With eight key presses and several other calls, that would repeat the lookup and the text many times, and the next turn someone adds could easily forget half of it.

The helper uses `ASSERT_NE` for the label, which returns from the helper alone, and the test goes on. That is acceptable, since the page comparisons have already run by then and nothing after the call uses the label pointer. A failure inside the helper is reported at the helper's line. The mismatched numbers appear in the message, and in the key test I add a `SCOPED_TRACE` with the key's name, so a failing press can be told from its neighbours. `QKeySequence` for that name comes with the `preview_window.h` header.

For the keys I use a table of key and expected page, where each press starts from the page the previous one reached. With 25 rows the report has three pages, which is the smallest number that has a page strictly between the ends. The order matters: PageUp on page 1 expects 1, PageDown expects 2, End expects 3, PageDown on page 3 expects 3 again, PageUp expects 2 and Home expects 1. Ctrl+End and Ctrl+Home then expect 3 and 1. Each unmodified key that moves is seen moving from a page other than its target, so no such entry passes just because the press did nothing.

The two presses at the ends are the exception by design: there the expected page equals the starting one. They pin down that PageUp does not leave page 1 and that PageDown does not run past page 3, which an unguarded step to page 0 or page 4 would break.

The same bound exists one level lower. `PageView::setCurrentPage` is documented to hold a number out of range to the first or last page. I call it directly with 99 and then with 0, expecting pages 3 and 1. The keys can only ever ask for one page too many, so the direct calls cover what they cannot reach. They also check that the label follows when the page is set without a command.

Keys reach the window's shortcuts only when it is active, so the new test has to wait with `QTest::qWaitForWindowActive` before the first press, and it sends the presses to the page view. It uses a report name of its own, because windows are kept per name and a shared one could bring in a window left by another test. At the end it closes the window and runs the deferred deletes, so nothing stays registered.

In the one-window test the helper takes the place of the bare comparisons without loosening them. The turns still require pages 2 and 3, now with a count of 3 and the label. The second showing still requires one page and page 1, and now also "Page 1 of 1", which catches a label that keeps the old count of 3. The head comment should name the page keys and the helper, since its description of navigation would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests report output. PagePainter writes PDFs and prints, and paints a page in twips onto an
  * image, with condensed text kept inside its box. PreviewWindow keeps one modeless window per
- * report name in WindowRegistry, with toolbar navigation, Esc and Ctrl+W closing, and a page label
- * that follows scrolling. readPdf reads the page count and media size back out of a written PDF,
- * and action finds toolbar commands by their text. runDeferredDeletes flushes deleteLater so
- * closed windows are gone before they are checked.
+ * report name in WindowRegistry, with navigation by toolbar and page keys, Esc and Ctrl+W closing,
+ * and a page label that follows turning and scrolling. readPdf reads the page count and media size
+ * back out of a written PDF, action finds toolbar commands by their text, and expectPage checks
+ * the current page and its label together. runDeferredDeletes flushes deleteLater so closed
+ * windows are gone before they are checked.
  */
 #include "platform/report/page_painter.h"
 #include "platform/report/preview_window.h"
@@ -86,6 +87,17 @@
     return nullptr;
 }
 
+// Checks that the preview stands on the page, out of count pages, and that the window's label
+// tells the user the same.
+void expectPage(const PreviewWindow* window, int page, int count)
+{
+    EXPECT_EQ(window->preview()->currentPage(), page);
+    EXPECT_EQ(window->preview()->pageCount(), count);
+    const QLabel* number = window->findChild<QLabel*>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), u"Page %1 of %2"_s.arg(page).arg(count));
+}
+
 }
 
 TEST(ReportOutput, PdfAndPrinterGetEveryPageOnLetterPaperInTheReportsOrientation)
@@ -231,15 +243,14 @@
 
     // Page numbers start at 1: Next Page goes from 1 to 2, and Last Page goes to 3.
     action(window, u"Next Page"_s)->trigger();
-    EXPECT_EQ(window->preview()->currentPage(), 2);
+    expectPage(window, 2, 3);
     action(window, u"Last Page"_s)->trigger();
-    EXPECT_EQ(window->preview()->currentPage(), 3);
+    expectPage(window, 3, 3);
 
     // Showing the same report name again reuses the window, loads the new rows (one page) and goes
     // back to page 1.
     EXPECT_EQ(PreviewWindow::showReport(report, namedRows(2)), window);
-    EXPECT_EQ(window->preview()->pageCount(), 1);
-    EXPECT_EQ(window->preview()->currentPage(), 1);
+    expectPage(window, 1, 1);
 
     Report other = report;
     other.name = u"rptOtherTest"_s;
@@ -303,6 +314,47 @@
     }
 }
 
+TEST(ReportOutput, ThePageKeysTurnThePreviewAndStopAtItsFirstAndLastPage)
+{
+    Report report = framedReport();
+    report.name = u"rptPageKeysTest"_s;
+    report.windowSize = QSize(12700, 9780);
+    PreviewWindow* window = PreviewWindow::showReport(report, namedRows(25));
+    // Waits until the window is active so the key clicks reach it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectPage(window, 1, 3);
+
+    struct Turn {
+        QKeyCombination key;
+        int page;
+    };
+    // Each key is pressed on the page the one before it turned to.
+    const Turn turns[] = {
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_End, 3},
+        {Qt::Key_PageDown, 3},
+        {Qt::Key_PageUp, 2},
+        {Qt::Key_Home, 1},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_End), 3},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(QKeySequence(turn.key).toString().toStdString());
+        QTest::keyClick(window->preview(), turn.key.key(), turn.key.keyboardModifiers());
+        expectPage(window, turn.page, 3);
+    }
+
+    // A page number out of range is held to the last or first page.
+    window->preview()->setCurrentPage(99);
+    expectPage(window, 3, 3);
+    window->preview()->setCurrentPage(0);
+    expectPage(window, 1, 3);
+
+    window->close();
+    runDeferredDeletes();
+}
+
 TEST(ReportOutput, AReportThatCannotBeLaidOutOpensNoPreview)
 {
     Report report = framedReport();
